A page that calls the native side through the message bridge must pass "args" as JSON text. If it passes a plain object or array, the bridge treats the call as one without arguments. The command then runs with an empty object, and nothing tells the page that its arguments were dropped. The bridge should accept an object or array directly and give the command the same values as the equivalent JSON text. If such a value cannot be written as JSON, the call should be rejected with the reason. Text arguments, absent arguments and calls without "cmd" should behave as they do today.

At present on_message reads both parts of a call with string_property. That helper fetches a property, checks jsc_value_is_string, and otherwise returns empty text with present set to false. This suits "cmd", because a command name that is not a string is no command name at all. For "args" it is less suitable, since an object is the most natural thing for a script to pass there. The comment above string_property mentions a numeric "args", but an object takes the same path.

Suppose the page posts cmd "allow_folder" with args as the object {path: "/music"}. Today string_property finds a value that is not a string, so has_args is false and the parsing block is skipped. The InvokeRequest then goes to the invoker with its default args, which is an empty JSON object. A command that requires a path then fails with a text about a missing required key, although the page did supply it. A command whose arguments are optional does worse: it runs with defaults and reports success.

I want the object form to yield the same Json as the text form. The simplest route is to let JavaScriptCore write the value as JSON with jsc_value_to_json, and then pass that text to parse_bounded_json, which already reads the text form. For the example above, the intermediate text is {"path":"/music"} and request.args holds one key, path. Sending the string '{"path":"/music"}' gives the same request.args, today and afterwards.

The alternative is to walk the JSCValue and build Json node by node. That avoids writing and reading text, but it needs its own treatment of integers against doubles, of undefined members, of dates and of nesting. Each of those could drift away from what the text form gives. Going through JSON text costs an extra pass over the arguments, yet it leaves one reader with one set of rules, including the nesting limit of parse_bounded_json. Calls that carry bytes travel by the program's scheme instead, so the arguments here are probably small.

I also considered rejecting any "args" that is not a string. That would end the silence, but it would turn calls that pass null or a number today into failures, and the page would still have to stringify everything itself. So only objects and arrays get new treatment. Null, undefined, numbers and booleans are not objects to jsc_value_is_object, so args_property hands them to string_property and they still count as no arguments. With args set to 5, has_args is false both before and after, and the command receives the empty object.

The new failure is an object that has no JSON form. A message can probably carry a cyclic object, because the structured copy made for script messages permits cycles, whereas JSON does not. In that case jsc_value_to_json returns null and leaves an exception on the context. args_property turns this into a std::runtime_error carrying the exception's message, and the existing catch puts "arguments are not JSON: " in front of it. The page therefore learns why the call failed, in the wording it already gets for broken text. If no exception is present, the fallback text "the value has no JSON form" is used.

Reading that exception needs care in two respects. The message belongs to the JSCException, so it has to be copied before jsc_context_clear_exception lets the exception go. The clearing itself matters because the context may serve later messages as well, and an exception left there could be mistaken for the result of some later call. take_exception_text does both, so args_property only has to throw.

The throw also decides where the arguments are read. Today the text of "args" is fetched before the check for a missing "cmd", which is harmless because fetching a string never throws here. The new helper can throw, and on_message is a GLib signal callback, so a C++ exception must not leave it. I therefore read the arguments inside the try block, after the has_cmd check. A call that lacks "cmd" and also has unusable arguments is still rejected as "malformed native call". Each failing path still rejects through the responder once and returns, which the references held on the reply and the context depend on.

A few conversions follow from JSON itself. Members that are undefined vanish, NaN becomes null, and a date becomes its text. The page gets the same outcome when it calls JSON.stringify first, so the two forms agree on such values. A typed array turns into an object keyed by index, which is rarely what a caller wants, but byte data has its own route and I leave that alone.

Tests need a live web view or something close to it, because on_message takes a WebKitScriptMessageReply. They should post the same arguments once as text and once as an object, and check that the command sees equal values, including a nested object and an array. A cyclic object should be rejected with a text starting "arguments are not JSON: ", and an ordinary call made right after it should succeed. Further cases should pin down that args of null or 5 still arrive as an empty object, that an empty string is still rejected, and that a missing "cmd" wins over cyclic arguments.

@@ -1,12 +1,14 @@
 /*
  * Turns script messages into requests for the invoker and sends each answer back as JSON text.
  * on_message wraps the pending reply in a Responder, reads "cmd" and "args" from the message
- * object, and either rejects a malformed call itself or hands the request on. The Responder's
- * callback then builds the envelope and settles the reply.
+ * object, and either rejects a malformed call itself or hands the request on. "args" is JSON text,
+ * or an object or array that is turned into JSON text here. The Responder's callback then builds
+ * the envelope and settles the reply.
  */
 #include "framework/gtk/message_bridge.hpp"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "framework/gtk/application.hpp"
 #include "framework/gtk/glib_owned.hpp"
@@ -21,11 +23,38 @@
 };
 
 // A missing property and one that is not a string look the same to the caller: empty text with
-// present set to false. A numeric "args" is therefore treated as if none were given.
+// present set to false. A numeric "args" is therefore treated as if none were given; one that is
+// an object or array never gets here, args_property below reads it.
 std::string string_property(JSCValue* object, const char* name, bool* present) {
   GRef<JSCValue> v(jsc_value_object_get_property(object, name));
   *present = v && jsc_value_is_string(v.get());
   return *present ? take_text(jsc_value_to_string(v.get())) : std::string();
+}
+
+// The message of the exception a JavaScriptCore call left on the context, or fallback when it left
+// none. The exception is cleared, so that no later call on the same context finds it.
+std::string take_exception_text(JSCContext* context, const char* fallback) {
+  JSCException* exception = jsc_context_get_exception(context);
+  if (!exception) return fallback;
+  // The message belongs to the exception: copy it before the context lets go of both.
+  const char* message = jsc_exception_get_message(exception);
+  std::string text = message ? message : fallback;
+  jsc_context_clear_exception(context);
+  return text;
+}
+
+// The call's arguments as JSON text. Text is handed on as the page wrote it; an object or array is
+// written as JSON, so that both forms go through the same reader and give the same values. Anything
+// else counts as no arguments, with present set to false.
+// Throws std::runtime_error for an object that JSON cannot express (one that contains itself).
+std::string args_property(JSCValue* object, bool* present) {
+  GRef<JSCValue> v(jsc_value_object_get_property(object, "args"));
+  if (!v || !jsc_value_is_object(v.get())) return string_property(object, "args", present);
+  *present = true;
+  GOwned<> text(jsc_value_to_json(v.get(), 0));
+  if (!text)
+    throw std::runtime_error(take_exception_text(jsc_value_get_context(v.get()), "the value has no JSON form"));
+  return text.get();
 }
 
 void reply_with(WebKitScriptMessageReply* reply, JSCContext* context, Answer answer) {
@@ -51,10 +80,9 @@
     responder.reject(Json("malformed native call"));
     return TRUE;
   }
-  bool has_cmd = false, has_args = false;
+  bool has_cmd = false;
   InvokeRequest request;
   request.key = string_property(message, "cmd", &has_cmd);
-  std::string args_text = string_property(message, "args", &has_args);
   request.window_label = "main";
   request.local_page = bridge->app->is_local_page(webkit_web_view_get_uri(bridge->app->webview()));
   request.responder = responder;
@@ -62,13 +90,15 @@
     responder.reject(Json("malformed native call"));
     return TRUE;
   }
-  if (has_args) {
-    try {
-      request.args = parse_bounded_json(args_text);
-    } catch (const std::exception& e) {
-      responder.reject(Json(std::string("arguments are not JSON: ") + e.what()));
-      return TRUE;
-    }
+  // Reading the arguments can throw as well as parsing them, and nothing may be thrown through the
+  // signal's C frames, so both stay inside the try.
+  try {
+    bool has_args = false;
+    const std::string args_text = args_property(message, &has_args);
+    if (has_args) request.args = parse_bounded_json(args_text);
+  } catch (const std::exception& e) {
+    responder.reject(Json(std::string("arguments are not JSON: ") + e.what()));
+    return TRUE;
   }
   bridge->invoker->invoke(std::move(request));
   return TRUE;
